The BMP decoder assumes that the colour table starts right after a 40-byte info header and that the pixels start right after the table. Many paint programs write a longer info header, and some leave unused bytes before the pixels. Such files load as successful today, but with wrong colours or shifted rows. Pictures with a longer info header should decode with their own colours, and pixels should be taken from where the file header says they start when that is past the colour table. Files without such extra bytes must decode exactly as now.

The decoder takes 54 bytes for the two headers, 14 for the file header and 40 for the info header, and picks the fields out of them by offset. Two of the fields in those bytes that are never picked out are the pixel offset at byte 10 and the info header's own size at byte 14. After the header checks, `Decode` works out the number of colours, reads the table from wherever the reader stands, and goes on to the pixels. The position of both is therefore an assumption, although the file states it.

The assumption holds for the plainest kind of BMP. It fails for info headers of 108 or 124 bytes, which begin with the same 40 bytes and append masks and colour space data. It also fails when a writer aligns the pixels and leaves a gap after the table. Neither case looks like an error to the decoder, because the fields it does read are all in order.

Take an 8-bit file with a 124-byte info header, a colours-used field of 0 and a pixel offset of 1162. The count becomes 256, so the present lines read 1024 bytes of table from byte 54 to byte 1078. The first 84 of those bytes belong to the info header, so the first 21 entries are not colours at all, and the file's colour 0 ends up at index 21. The pixels are then read from byte 1078, which is still inside the real table. With the new lines the 84 bytes are skipped, the table runs from byte 138 to byte 1162, and the pixels start exactly where the offset says.

The second example has no table. A 24-bit picture with a 40-byte info header, a colours-used field of 0 and a pixel offset of 64 has 10 unused bytes after the headers. Today its first row begins at byte 54, so every row is shifted by 10 bytes and the last 10 bytes of the picture are never used. With the new lines those 10 bytes are passed over first, and the first stored row begins at byte 64.

This matters because the result is reported as a success. The texture code calls `LoadBmpResource` without looking at its result, so even a refusal would go unnoticed there, and a wrongly read picture simply appears wrong on screen. Refusing longer info headers would be a smaller change, but the appended fields are not needed for uncompressed pixels, so the picture can be decoded correctly at little extra cost.

I put the position arithmetic into one function, `LayOut`, which returns the remaining info header bytes, the number of stored colours and the gap before the pixels. The rule that an 8-bit file with a colours-used field of 0 has a full table moves there unchanged, because the end of the table depends on it. If that rule stayed in `Decode`, the count would have to be passed back into the gap calculation, and the three values that describe the file's order would be spread over two places.

The readers offer little help with moving forward. `MemoryFile` has a public position, but `ResourceStream` offers only `Read`, and `Decode` is one template over both. I could add a seek operation to the stream, but that widens its interface for a single use. `SkipBytes` instead reads into a 256-byte scratch buffer until the requested number of bytes has gone by. The skipped amounts are normally tens of bytes, so the extra copying does not matter.

The size and offset fields are 32 bits wide and come straight from the file, so they can hold any value. I do the subtraction in `std::int64_t`, where no value of those fields can wrap. `SkipBytes` stops at the first read that returns fewer bytes than it asked for, so an offset of 0xFFFFFFFF costs one pass over the rest of the file and not four billion bytes of work. The reader then stands at the end, and the pixel buffer stays zero-filled, which agrees with the documented behaviour that pixels past the end are zero.

The opposite direction needs a decision too. An info header size of 40 or less gives 0 extra bytes, and this includes a size field of 0. A pixel offset at or before the end of the table gives a gap of 0, so the pixels are read right after the table as they are now. I keep it that way because a sloppy writer may leave these fields at 0, and such a file decodes today. Following an offset backwards would also need a reader that can go back, which `ResourceStream` does not offer.

For a file with a 40-byte info header and an offset equal to the end of its table, both skips are 0 and `SkipBytes` makes no read. The sequence of reads is then the same as before, so ordinary pictures are unaffected. The art already shipped as resources is probably all of this kind, but it still has to be checked whether any of it carries a larger offset, because that picture would now come out differently, and rightly so.

A few comments have to follow the code. The opening description says that the table comes straight after the header read, and the comment on `ReadHeader` speaks of both headers, although only the first 40 bytes of the info header are taken. Both need to mention the longer form. The list of field offsets gains the entries for 10 and 14. The public functions keep their signatures and return values.

Tests should go through `DecodeBmp` with bytes built in memory. One case needs an 8-bit picture with a 124-byte info header whose extra bytes are non-zero, checking both the palette and the pixels. Another needs a 24-bit picture with a 10-byte gap filled with a marker value that must not appear in the result. A third should set the offset to 0 and expect the same image as with the correct offset, and a fourth should set it past the end of the file and expect `bmpLoaded` with black pixels.

@@ -1,12 +1,14 @@
 /*
  * Decodes uncompressed BMPs of at least 8 bits per pixel from a resource stream or from bytes in
- * memory through one templated Decode. Decode reads both headers in one read and refuses
- * unsupported or oversized headers. It then reads the colour table into 256 entries, and each
+ * memory through one templated Decode. Decode reads the fields of both headers in one read and
+ * refuses unsupported or oversized headers. It then skips what a longer info header adds, reads
+ * the colour table into 256 entries, skips to where the file says its pixels start, and reads each
  * stored row into its place so that pixels end up top row first. The result is built in a local
  * image and moved out only on success.
  */
 #include "effects/bmp_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr std::int32_t fileHeaderBytes = 14;
+// The part of the info header that is read; longer info headers begin with the same 40 bytes.
 constexpr std::int32_t infoHeaderBytes = 40;
 constexpr std::uint32_t maxColours = 256;
+constexpr std::int32_t skipChunkBytes = 256;
 
 struct BmpHeader {
     std::uint16_t type;
+    std::uint32_t pixelOffset;  // from the start of the file
+    std::uint32_t infoBytes;    // size of the whole info header as the file states it
     std::int32_t width;
     std::int32_t height;
     std::uint16_t planes;
@@ -33,16 +39,20 @@
     std::uint32_t coloursUsed;
 };
 
-// Both headers, or nothing when the file is shorter than they are.
+// The fields of both headers, or nothing when the file is shorter than the 54 bytes they take.
+// What a longer info header adds is left unread.
 template <class Reader>
 std::optional<BmpHeader> ReadHeader(Reader& stream) {
     std::uint8_t bytes[fileHeaderBytes + infoHeaderBytes] = {};
     if (stream.Read(bytes, sizeof bytes) != static_cast<std::int32_t>(sizeof bytes)) return std::nullopt;
     const platform::ByteReader fields{bytes};
-    // Offsets count from the start of the file header: 18 and 22 are width and height, 28 the bit
-    // count, 30 the compression and 46 the colours used.
+    // Offsets count from the start of the file header: 10 is where the pixels start, 14 the size of
+    // the info header, 18 and 22 are width and height, 28 the bit count, 30 the compression and 46
+    // the colours used.
     return BmpHeader{
         .type = static_cast<std::uint16_t>(fields.U16(0)),
+        .pixelOffset = fields.U32(10),
+        .infoBytes = fields.U32(14),
         .width = static_cast<std::int32_t>(fields.U32(18)),
         .height = static_cast<std::int32_t>(fields.U32(22)),
         .planes = static_cast<std::uint16_t>(fields.U16(26)),
@@ -63,6 +73,46 @@
     return header.bitCount <= 32 && header.width > 0 && header.width <= maxBmpDimension &&
            header.height != 0 && std::abs(static_cast<std::int64_t>(header.height)) <= maxBmpDimension &&
            header.coloursUsed <= maxColours;
+}
+
+// What lies between the bytes ReadHeader takes and the first pixel row, in file order.
+struct BmpLayout {
+    std::int64_t extraInfoBytes;  // rest of an info header longer than 40 bytes
+    std::uint32_t colours;        // stored colour table entries; 0 means no table
+    std::int64_t gapBytes;        // unused bytes between the colour table and the pixels
+};
+
+BmpLayout LayOut(const BmpHeader& header) {
+    // A 108-byte info header has 68 bytes left and a 124-byte one 84. A size of 40 or less, 0
+    // included, has none.
+    const std::int64_t extraInfoBytes =
+        std::max<std::int64_t>(std::int64_t{header.infoBytes} - infoHeaderBytes, 0);
+
+    std::uint32_t colours = header.coloursUsed;
+    // An 8-bit file whose colours-used field is 0 has a full 256-entry table; a deeper file with 0
+    // gets no palette.
+    if (colours == 0 && header.bitCount == 8) colours = maxColours;
+
+    // A pixel offset before the end of the table, 0 included, is not followed: the pixels are then
+    // taken right after the table.
+    const std::int64_t tableEnd =
+        fileHeaderBytes + infoHeaderBytes + extraInfoBytes + std::int64_t{colours} * 4;
+    const std::int64_t gapBytes =
+        std::max<std::int64_t>(std::int64_t{header.pixelOffset} - tableEnd, 0);
+
+    return BmpLayout{.extraInfoBytes = extraInfoBytes, .colours = colours, .gapBytes = gapBytes};
+}
+
+// Moves the reader count bytes on. A ResourceStream cannot seek, so the bytes are read and dropped;
+// when the file ends first, the reader stays at its end.
+template <class Reader>
+void SkipBytes(Reader& stream, std::int64_t count) {
+    std::uint8_t dropped[skipChunkBytes];
+    while (count > 0) {
+        const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, skipChunkBytes));
+        if (stream.Read(dropped, chunk) != chunk) return;
+        count -= chunk;
+    }
 }
 
 template <class Reader>
@@ -102,11 +152,11 @@
     loaded.bitsPerPixel = header.bitCount;
     loaded.stride = static_cast<std::uint32_t>(stride);
 
-    std::uint32_t colours = header.coloursUsed;
-    // An 8-bit file whose colours-used field is 0 has a full 256-entry table; a deeper file with 0
-    // gets no palette.
-    if (colours == 0 && header.bitCount == 8) colours = maxColours;
-    if (colours > 0) loaded.palette = ReadColourTable(stream, colours);
+    // The colour table follows the whole info header, and the pixels may start later than its end.
+    const BmpLayout layout = LayOut(header);
+    SkipBytes(stream, layout.extraInfoBytes);
+    if (layout.colours > 0) loaded.palette = ReadColourTable(stream, layout.colours);
+    SkipBytes(stream, layout.gapBytes);
 
     // Zero-filled, so rows the resource does not supply stay black.
     loaded.pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride * rows));
